The layout of the competitors' worksheet writes the same positions down more than once. Each leg column has its left edge typed once for its heading and again for the field below it, with only a comment saying they must agree. In the page footer, the section height, the rule and the program line are three separate numbers that depend on each other. Moving one of these and missing its partner prints a misaligned sheet. State each shared position once, so that the parts move together. The printed sheet must stay exactly as it is.

rptCompWorkSheet places its controls by absolute twips. The table of column headings gives "Label5" to "Label10" the left edges 0, 1134, 2835, 4535, 6236 and 7937. A few lines further on, the detail fields "Text1" to "Text6" use the same six numbers again, partly as literals in addField calls and partly in the blanks array. The only link between the two sets is a comment saying that each left edge is that of the detail field below it. The compiler does not check that sentence.

The footer has the same weakness in another form. The program line is moved to 2885 in the last loop, Line6 is drawn at 2835 just above it, and foot.height is set to 3225 well before either of them, with a comment pointing forward to the 2885. These are three literals for what is really one decision, namely where the program line stands. The other two values follow from it: the rule is 50 twips higher, and the section ends 340 twips below the top of the line.

I give the six left edges names at the start of the function: legLeft, distanceLeft, courseLeft, headingLeft, speedLeft and timeLeft. The headings and the detail fields both use them. In the footer I name programLineTop and derive the height and the rule from it. The comments that quote 2885 and 2835 or promise equal edges then have to change, because the code itself now says what they said. The detail section also gets a local reference, as the header and footer already have, so that its fields no longer repeat rpt.detail() on every call.

I considered one table with a row per column, holding both the heading and the field. It would remove the second list altogether, but the rows would need about ten values each: two control names, a heading text, a data field, separate widths, a heading top and height, and a format and an alignment that only the distance column uses. That is harder to read than the present code. Report also offers addColumn, but it builds names from "lbl" and "txt" and puts every heading at a common top and height. Here the names are "Label5" and "Text1", and the tops and heights differ, so using it would change the report. Named edges cover just the part that is really shared.

The constants are local to rptCompWorkSheet because only this layout needs them. "Label14" also starts at 4535, the same number as the Heading column. I leave its literal alone, because nothing in the code says that this note has to follow the column, and tying the two together would invent a rule. The widths stay literal too: the True Course heading is 795 wide and its blank is 1000, so they are not one value written twice.

For the True Course column, "Label7" has left 2835 today and "Text3" gets blanks[0], also 2835. With courseLeft both are still 2835. The difference appears when someone moves the column to 2900: today, changing only the heading row leaves the blank 65 twips to the left of it, while afterwards the one constant moves both. In the footer, programLineTop is 2885, so the height is 2885 + 340 = 3225 and the rule is at 2885 - 50 = 2835, as now. If the line later moves to 3085, the height becomes 3425 and the rule 3035, whereas today a forgotten foot.height would leave only 140 twips below the top of the line.

Control names, captions, fonts, formats and the order in which controls are added to each section stay the same. The print window and the test that prints this report call rptCompWorkSheet with a WorksheetLegs, and that signature does not change, so neither has to be touched.

A useful test would build the report from a short list of distances and compare the left of each heading with that of its field, from "Label5" with "Text1" to "Label10" with "Text6". It should also pin the footer height at 3225, Line6 at 2835 and the four program-line labels at 2885. These checks hold for the present layout as well, so they would show that the restructuring moves nothing.

@@ -60,6 +60,15 @@
 
 Report rptCompWorkSheet(const WorksheetLegs& legs)
 {
+    // The left edges of the six columns, in twips. A column's heading in the page header and its
+    // field in the detail section both take their place from here.
+    constexpr int legLeft = 0;
+    constexpr int distanceLeft = 1134;
+    constexpr int courseLeft = 2835;
+    constexpr int headingLeft = 4535;
+    constexpr int speedLeft = 6236;
+    constexpr int timeLeft = 7937;
+
     // The blanks are table fields like the leg data, so each leg line repeats them. LegDist stays
     // a number because its control formats it with "0.00".
     MemRecordset table;
@@ -85,42 +94,44 @@
     head.addLine(QStringLiteral("Line4"), 5102, 2517, 7367, 2517);
     head.addLabel(QStringLiteral("Label14"), 4535, 3250, 5115, 390, QStringLiteral("Print \"Heading\" and \"Time on Leg\" clearly!"), font);
     // The headings differ in height but end at nearly the same level, between 4464 and 4489, just
-    // above the first leg. Each left edge is that of the detail field below it.
+    // above the first leg.
     const std::tuple<const char*, int, int, int, int, const char*> headings[] = {
-        {"Label5", 0, 4219, 1000, 250, "Leg                 "},
-        {"Label6", 1134, 3739, 900, 750, "Leg Distance [NM]             "},
-        {"Label7", 2835, 3739, 795, 750, "True Course [deg.]"},
-        {"Label8", 4535, 3969, 1125, 495, "Heading   [deg.]"},
-        {"Label9", 6236, 3739, 900, 750, "Ground Speed      [kt]"},
-        {"Label10", 7937, 3969, 1305, 495, "Time on Leg  [min:sec]"}};
+        {"Label5", legLeft, 4219, 1000, 250, "Leg                 "},
+        {"Label6", distanceLeft, 3739, 900, 750, "Leg Distance [NM]             "},
+        {"Label7", courseLeft, 3739, 795, 750, "True Course [deg.]"},
+        {"Label8", headingLeft, 3969, 1125, 495, "Heading   [deg.]"},
+        {"Label9", speedLeft, 3739, 900, 750, "Ground Speed      [kt]"},
+        {"Label10", timeLeft, 3969, 1305, 495, "Time on Leg  [min:sec]"}};
     for (const auto& [name, left, top, width, height, text] : headings)
         head.addLabel(QLatin1String(name), left, top, width, height, QLatin1String(text), font).wordWrap = true;
-    rpt.detail().height = 630;
-    rpt.detail().addField(QStringLiteral("Text1"), 0, 0, 400, 240, QStringLiteral("Leg"), QString(), rpt.columnFont);
-    rpt.detail().addField(QStringLiteral("Text2"), 1134, 0, 630, 240, QStringLiteral("LegDist"), QStringLiteral("0.00"), rpt.columnFont)
+    ReportSection& detail = rpt.detail();
+    detail.height = 630;
+    detail.addField(QStringLiteral("Text1"), legLeft, 0, 400, 240, QStringLiteral("Leg"), QString(), rpt.columnFont);
+    detail.addField(QStringLiteral("Text2"), distanceLeft, 0, 630, 240, QStringLiteral("LegDist"), QStringLiteral("0.00"), rpt.columnFont)
         .alignment = Qt::AlignRight;
     // Course, heading and ground speed share the UnderBar field. The controls are named Text3 to
     // Text5, and Text6 follows with the time blank.
-    const int blanks[] = {2835, 4535, 6236};
+    const int blanks[] = {courseLeft, headingLeft, speedLeft};
     for (int i = 0; i < 3; ++i)
-        rpt.detail().addField(QStringLiteral("Text%1").arg(3 + i), blanks[i], 0, 1000, 240, QStringLiteral("UnderBar"), QString(),
-                              rpt.columnFont);
-    rpt.detail().addField(QStringLiteral("Text6"), 7937, 0, 1300, 240, QStringLiteral("TimeFormat"), QString(), rpt.columnFont);
+        detail.addField(QStringLiteral("Text%1").arg(3 + i), blanks[i], 0, 1000, 240, QStringLiteral("UnderBar"), QString(),
+                        rpt.columnFont);
+    detail.addField(QStringLiteral("Text6"), timeLeft, 0, 1300, 240, QStringLiteral("TimeFormat"), QString(), rpt.columnFont);
     // The planning room's times under the legs; the program line below them.
     ReportSection& foot = rpt.pageFooter();
-    // Must reach below the program line, which is moved down to 2885 further on.
-    foot.height = 3225;
+    // The section's height and the rule above the program line are both measured from its top.
+    constexpr int programLineTop = 2885;
+    foot.height = programLineTop + 340;
     foot.addLabel(QStringLiteral("Label11"), 0, 567, 8000, 270, QStringLiteral("Flight Planning Start:  _____:_____:_____"), font);
     foot.addLabel(QStringLiteral("Label12"), 0, 1134, 8000, 270,
                   QStringLiteral("Flight Plan Returned:  _____:_____:_____       mm:ss  _____:_____"), font);
     foot.addLabel(QStringLiteral("Label13"), 0, 1701, 8000, 270,
                   QStringLiteral("Left Flight Planning:    _____:_____:_____       mm:ss  _____:_____"), font);
-    foot.addLine(QStringLiteral("Line6"), 0, 2835, 10005, 2835);
+    foot.addLine(QStringLiteral("Line6"), 0, programLineTop - 50, 10005, programLineTop - 50);
     // The section name matters here: the page header has a Line1 of its own, which must stay
-    // visible. Line6 at 2835 takes the place of the hidden line.
+    // visible. Line6 takes the place of the hidden line.
     rpt.control(QStringLiteral("Section3"), QStringLiteral("Line1")).visible = false;
     for (const char* name : {"lblApplication", "lblDate", "lblAt", "lblTime"})
-        rpt.control(QStringLiteral("Section3"), QLatin1String(name)).top = 2885;
+        rpt.control(QStringLiteral("Section3"), QLatin1String(name)).top = programLineTop;
     rpt.bind(table);
     return rpt;
 }
